Quick Open cannot look for a phrase: typing "new york" in double quotes looks for the quote characters themselves, and without quotes the words may be scattered. Text between double quotes should be looked for as one phrase, so that common words still find the right bookmark.

The QuickOpenQuery constructor fills m_words straight from QuickOpenWords, which splits on spaces and tabs and gives quotes no meaning. For the text `"new york" map` the words are therefore `"new`, `york"` and `map`. A bookmark named "New York subway map" has no quote character in its name, so the first two words probably miss it entirely. Typing the text without quotes does not help either, because it asks for `new` and `york` separately and says nothing about them standing together.

I leave QuickOpenWords as it is, since its comment promises a split on spaces and tabs only and other code may rely on that. A helper, QueryWords, takes its result and joins the words from one that begins with a quote up to the next one that ends with a quote. The same example then gives `new york` and `map`, in typed order, so the first word typed can be a phrase. Putting this in the constructor means that everyone who builds a query gets it, including the command line, which passes its text to QuickOpenQuery and asks for the single best match.

Half-typed text matters, because the dialog starts a search from whatever the edit box holds. While the closing quote is missing, `"new york` still gives `"new` and `york`, exactly as now. Empty quotes also stay literal, because an empty search text is found in every text. A quote that does not begin a word opens nothing, so `5" disk` keeps its two words. Since the words are already split, a run of blanks inside a phrase becomes one space, and a blank just inside a quote counts as part of the phrase. The visible cost is that a quoted text no longer insists on literal quotes in the bookmark.

Tests should pin down that `"new york"` finds "New York subway" but not "York, new map", and that a phrase combines with plain words on either side. They should also cover the unclosed quote, empty quotes and the quote in the middle of the text. Narrowing compares the words of two queries, so it should need no change, but I would still check that going from `"new york` to `"new york"` gives the same rows as a fresh search.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The words a query looks for: those of QuickOpenWords, but words between double quotes are joined
+// by single spaces into one phrase. Example: `"new york" map` gives {"new york", "map"}. A quote
+// that is never closed stays part of its word, and so do empty quotes.
+std::vector<std::string> QueryWords(const std::string& text)
+{
+    std::vector<std::string> words = QuickOpenWords(text);
+    for (size_t n = 0; n < words.size(); ++n) {
+        if (words[n].front() != '"')
+            continue;
+        std::string phrase = words[n].substr(1);
+        size_t last = n;
+        while (last + 1 < words.size() && (phrase.empty() || phrase.back() != '"'))
+            phrase += ' ' + words[++last];
+        if (phrase.size() < 2 || phrase.back() != '"')
+            continue;
+        words[n] = phrase.substr(0, phrase.size() - 1);
+        words.erase(words.begin() + n + 1, words.begin() + last + 1);
+    }
+    return words;
+}
+
+} // namespace
 
 // Splits on spaces and tabs only, with runs of them counted as one. Example: "  a\tbc " gives
 // {"a", "bc"}, and a blank text gives no words.
@@ -26,7 +51,7 @@
     return words;
 }
 
-QuickOpenQuery::QuickOpenQuery(const std::string& text) : m_words(QuickOpenWords(text))
+QuickOpenQuery::QuickOpenQuery(const std::string& text) : m_words(QueryWords(text))
 {
     std::vector<const std::string*> longestFirst;
     for (const std::string& word : m_words)
